The keeper's tests leave three situations unchecked that an archive meets in ordinary use. None starts a keeper over a store that an earlier run already filled. None has the service side answer that there is no connected client. None hands the keeper a fresh read of a transcript that several recordings share.

Please cover these cases. After a restart, only what the store lacks should be fetched. Without a client nothing should be stored, and the recording should still arrive once a client is back. A fresh read should replace each stored copy of its transcript and leave others alone.

The fixture builds one `TranscriptKeeper` in its constructor, and each test works with that single object over an empty temporary folder. That is enough to check fetching and retrying within one run, but it cannot express a second run. A keeper that forgot to read what is already on disk would fetch the whole archive again at each start of the importer, and these tests would not notice.

The fake service has a similar limit. `fetch` either throws a `NetworkError` while `failuresLeft` holds a count for the id, or it returns a transcript. The keeper's `FetchFn` has a third answer, an absent optional, which its header describes as the case with no connected client. That is a normal state for a user who has not signed in yet, so it deserves a check of its own and should not be treated as another kind of exception.

The third gap is `refreshed`. The header promises that a fresh read of a transcript replaces every stored copy of it. To test the word "every", I need two recordings with the same transcript id, and `transcribed` always derives the id from the base: `transcribed(u"rec1"_s)` gives `tr-rec1` and `transcribed(u"rec2"_s)` gives `tr-rec2`. They can never share one.

For the shared id I give `transcribed` an overload that takes the id, and the one-argument form calls it with "tr-" plus the base. With that, `transcribed(u"rec1"_s, u"tr-shared"_s)` and `transcribed(u"rec2"_s, u"tr-shared"_s)` are two recordings of one transcript, while the one-argument form still yields the same value as before. I could write the `Recording` out in the test instead, but that would repeat the title and the deletion flag, which do not matter there.

For the second run I move the constructor's body into a `restart` method that the constructor calls. The timing, the fetch function and the log function are then the same in both runs, and a test cannot accidentally compare two differently configured keepers. `restart` resets `keeper` before it builds the next one. Assigning a new `unique_ptr` value directly would construct the new keeper while the old one still holds its store. The store is meant to have a single writer, so the old keeper has to go first.

For the missing client I add an `offline` flag that `fetch` reads after its sleep and after `running` has dropped. The call therefore still counts as an overlapping one and still ends properly. With `offline` set, a request for `tr-rec` comes back as an empty optional, where the present code has no way to return one. With the flag at its default of false, the function goes on to the `failuresLeft` check as it does now. I write the empty value as a typed optional, so that the coroutine's return type is matched exactly. The comment above `fetch` has to mention this answer too, because its "otherwise" would no longer be complete.

The restart test stores two recordings, `old` and `gone`, and clears `asked`. After `restart` it notes a list in which `old` is unchanged, `gone` has been deleted by the service and has no transcript id any more, and `new` is transcribed for the first time. The only request I expect is `tr-new`. The store should then hold three transcripts, and the hit for `tr-gone` should carry `serviceDeleted`. This also covers a deletion that happened while the importer was not running, which the keeper can only match against what it reads back from disk.

I also expect `logged` to be empty in that test. The store's header says that a damaged file is moved aside with one log line and replaced by a new store. If the second run did that to a healthy file, the log line would show it directly, which is easier to diagnose than a wrong request count alone.

The offline test needs some care, because the header does not say whether the keeper backs off after an absent answer or simply waits for the next list. I do not want to pin down either choice. The test waits until something has been asked and `running` is back at zero, and then checks that the store has no transcript ids. Then it clears `offline`, notes the same list again and waits for the keeper to settle. If the keeper is backing off, its timer brings the retry after the fixture's short delay. If it is not, the repeated list should bring the recording up again. For the same reason I make no claim about the log or the number of requests in this test.

For the fresh read I first check that a search for 说到了 finds three segments, one for each recording, so that a failed setup is not mistaken for a failed replacement. Then I pass `refreshed` a transcript with different text and a different speaker name. The new text should be found in `rec1` and `rec2`, with the new speaker name on both hits. A search for the old text should find only `other`, which has its own transcript.

Searching both texts matters here. If I looked only for the new one, a keeper that added segments without taking the old ones out would pass, and so would one whose search index still held the old words. I sort the bases before I compare them, since the order of two equally good hits is not what this test is about. The list of requests must stay empty as well, because the caller has supplied the data already.

All of this stays within the test fixture and its cases. The keeper's public interface is sufficient for each check, so no production code has to change. The existing cases go through the same constructor, and their setup differs only by a reset of a pointer that is still null at that moment. The delays stay short, so the new cases should add little to the running time.

@@ -17,17 +17,27 @@
 
 using Recording = TranscriptKeeper::Recording;
 
-// Marks a recording as transcribed under the id "tr-" plus its base. The final false is the flag
-// the deletion test sets to true.
+// Marks a recording as transcribed under id. The final false is the flag the deletion and
+// restart tests set to true.
+Recording transcribed(const QString& base, const QString& id)
+{
+    return {base, id, u"标题"_s, false};
+}
+
+// The same under the id "tr-" plus its base.
 Recording transcribed(const QString& base)
 {
-    return {base, u"tr-"_s + base, u"标题"_s, false};
+    return transcribed(base, u"tr-"_s + base);
 }
 
 class TranscriptKeeperTest : public ::testing::Test {
 protected:
-    TranscriptKeeperTest()
+    TranscriptKeeperTest() { restart(); }
+
+    // Makes the keeper as a new run of the importer does, over the same archive folder.
+    void restart()
     {
+        keeper.reset(); // the old one lets go of the store first
         // Two at a time and short backoffs of 20 and 40 ms keep the retry test quick.
         TranscriptKeeper::Timing timing;
         timing.concurrency = 2;
@@ -39,9 +49,10 @@
             [this](const QString& l) { logged << l; }, timing);
     }
 
-    // Counts overlapping calls, with the 5 ms sleep making calls overlap. It throws a network
-    // error while the id still has failures left, and otherwise returns one segment and one named
-    // speaker. running drops before the throw, so failed calls also end.
+    // Counts overlapping calls, with the 5 ms sleep making calls overlap. While offline is set it
+    // answers with nothing, as when no client is connected. It throws a network error while the
+    // id still has failures left, and otherwise returns one segment and one named speaker.
+    // running drops before any of these, so failed calls also end.
     QCoro::Task<std::optional<TranscriptKeeper::Fetched>> fetch(QString id)
     {
         ++running;
@@ -49,6 +60,8 @@
         asked << id;
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         --running;
+        if (offline)
+            co_return std::optional<TranscriptKeeper::Fetched>{};
         if (failuresLeft.value(id) > 0) {
             --failuresLeft[id];
             throw NetworkError(4, u"连接超时"_s);
@@ -69,6 +82,7 @@
     QStringList logged;
     QStringList asked;
     QHash<QString, int> failuresLeft;
+    bool offline = false; // no connected client
     int running = 0;
     int maxRunning = 0;
     std::unique_ptr<TranscriptKeeper> keeper;
@@ -118,6 +132,67 @@
     EXPECT_TRUE(hit.serviceDeleted);
     EXPECT_EQ(hit.speaker, u"李雷"_s);
     EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(TranscriptKeeperTest, ARestartFetchesOnlyWhatTheStoreLacks)
+{
+    keeper->noteRecordings({transcribed(u"old"_s), transcribed(u"gone"_s)});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(keeper->store()->transcriptIds().size(), 2);
+    asked.clear();
+
+    // Between the runs the service deleted one recording and transcribed another.
+    restart();
+    keeper->noteRecordings({transcribed(u"old"_s),
+                            Recording{u"gone"_s, std::nullopt, std::nullopt, true},
+                            transcribed(u"new"_s)});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked, QStringList{u"tr-new"_s});
+    EXPECT_EQ(keeper->store()->transcriptIds().size(), 3);
+    EXPECT_TRUE(keeper->store()->search(u"tr-gone"_s, 5).value(0).serviceDeleted);
+    // A store moved aside would have been logged.
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(TranscriptKeeperTest, WithoutAClientNothingIsStoredUntilOneIsBack)
+{
+    offline = true;
+    const QList<Recording> list{transcribed(u"rec"_s)};
+    keeper->noteRecordings(list);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !asked.isEmpty() && running == 0; }));
+    EXPECT_TRUE(keeper->store()->transcriptIds().isEmpty());
+
+    offline = false;
+    keeper->noteRecordings(list);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(keeper->store()->transcriptIds().value(u"rec"_s), u"tr-rec"_s);
+}
+
+TEST_F(TranscriptKeeperTest, AFreshReadReplacesEveryCopyOfItsTranscriptAndNoOther)
+{
+    keeper->noteRecordings({transcribed(u"rec1"_s, u"tr-shared"_s),
+                            transcribed(u"rec2"_s, u"tr-shared"_s), transcribed(u"other"_s)});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(keeper->store()->search(u"说到了"_s, 5).size(), 3);
+    asked.clear();
+
+    TranscriptKeeper::Fetched fresh;
+    fresh.segments = {{u"1"_s, u"S1"_s, u"重新听过"_s, 0, 1000}};
+    fresh.speakers = {{u"r1"_s, u"S1"_s, u"主持人"_s, true, std::nullopt}};
+    keeper->refreshed(u"tr-shared"_s, fresh);
+
+    QStringList bases;
+    for (const TranscriptHit& hit : keeper->store()->search(u"重新听过"_s, 5)) {
+        bases << hit.base;
+        EXPECT_EQ(hit.speaker, u"主持人"_s);
+    }
+    bases.sort();
+    EXPECT_EQ(bases, (QStringList{u"rec1"_s, u"rec2"_s}));
+    // The old text is gone from both copies and stays in the other transcript.
+    const QList<TranscriptHit> left = keeper->store()->search(u"说到了"_s, 5);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0).base, u"other"_s);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(TranscriptKeeperTest, AStoreThatCannotBeMadeNeverStopsAnything)
